The check that reading a JPEG's header leaves the device where it was only ever starts at position 0, so a walk that simply rewinds the device would pass. Cover pictures that begin further into the device's data too, and confirm that what remains there still decodes.

`JpegHeader::read` on a device promises to read from the device's current position and put it back there. `readerIsPutBack` tests only half of that. It seeks to 0, reads, and compares `buffer.pos()` with 0. A walk that began with `seek(0)`, or ended with it, would satisfy every check, although it would break any caller whose picture sits behind other data. The final check is weak as well: `QImage::fromData(bytes)` decodes the byte array directly, so it says nothing about what a later reader of the same device gets.

I make the test data-driven, with the start position as its one column. The case at 0 stays as a row, and the body is shared, so all positions face the same checks. A separate test for the other positions would repeat the buffer setup and the comparisons. Qt Test finds the rows through a private slot with the `_data` suffix, so the class needs that declaration too.

Each row puts `start` bytes of `'x'` ahead of the encoded picture. Those bytes are not a JPEG start marker, so a walk that wrongly began at 0 should find no size. With `start` at 1, a walk that finished by rewinding to 0 passes today, because the test never leaves 0; under the new checks `buffer.pos()` would be 0 where 1 is expected. A start of 20000 lies beyond the 16 KB that `QIODevice` normally reads ahead, so the position cannot come out right merely because everything ahead of the picture shares one buffered block.

The last check now decodes `buffer.readAll()`, which returns the data from the restored position onward. For the row at 0 that is the whole array, the same input as before, so nothing is loosened. For the other rows it is exactly the picture, and its size must be 20 x 10. I expect all three rows to pass, since they only hold `read` to what it already promises.

@@ -170,6 +170,7 @@
 private slots:
     void declaredSize_data();
     void declaredSize();
+    void readerIsPutBack_data();
     void readerIsPutBack();
     void readersOfPicturesThatAreNotJpeg();
     void shortSegmentsReadAsTheDecoderReadsThem_data();
@@ -292,17 +293,27 @@
     QCOMPARE(header.declared, declared);
 }
 
+void TestJpegHeader::readerIsPutBack_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::newRow("at the beginning") << 0;
+    QTest::newRow("one byte in") << 1;
+    // Further in than the 16 KB a QIODevice reads ahead.
+    QTest::newRow("past the device's own buffer") << 20000;
+}
+
 void TestJpegHeader::readerIsPutBack()
 {
-    QByteArray bytes = encoded(QSize(20, 10));
+    QFETCH(int, start);
+    QByteArray bytes = QByteArray(start, 'x') + encoded(QSize(20, 10));
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
-    QVERIFY(buffer.seek(0));
-    // read on a device must leave it where it found it, here at 0, so later readers of the same
-    // device start from the beginning.
+    QVERIFY(buffer.seek(start));
+    // read on a device must start where the device stands and leave it there, so later readers of
+    // the same device find the picture and not the bytes ahead of it.
     QCOMPARE(JpegHeader::read(&buffer).declared, QSize(20, 10));
-    QCOMPARE(buffer.pos(), qint64(0));
-    QCOMPARE(QImage::fromData(bytes).size(), QSize(20, 10));
+    QCOMPARE(buffer.pos(), qint64(start));
+    QCOMPARE(QImage::fromData(buffer.readAll()).size(), QSize(20, 10));
 }
 
 void TestJpegHeader::readersOfPicturesThatAreNotJpeg()
